When the installed SDL opens but is too old to have the audio stream functions, creating, filling, reading or flushing a stream fails with no explanation. SDL_GetError then returns an empty text or a leftover from an unrelated failure. After such a failure it should say, in French, which function the library lacks, so that the user can tell an outdated SDL from a broken device. Return values stay as they are.

Each forwarder looks up the real function and returns its last macro argument when the lookup gives null. For SDL_NewAudioStream that argument is a bare nullptr, and for SDL_AudioStreamPut, SDL_AudioStreamGet and SDL_AudioStreamFlush it is a bare -1. SharedLibrary::symbol returns null in two different situations: the library cannot be opened, or it is open and lacks the name. The fallbacks suit the first situation, because SDL_GetError is then missing too and its forwarder answers with errorText(). In the second, the real SDL_GetError exists and is called, but SDL knows nothing of a failure that happened in our forwarder.

The stream functions are where this matters, because SDL 2 gained them only in 2.0.7, while opening and pausing devices is older. Take a machine with SDL 2.0.6 and a call to SDL_NewAudioStream that converts from 16000 Hz mono to 48000 Hz stereo. Today it returns nullptr, and if no earlier SDL error is pending, SDL_GetError returns "". If an earlier device failure left a text, that unrelated text comes back instead. With the change the call still returns nullptr, but SDL_GetError returns "fonction absente de la bibliothèque SDL : SDL_NewAudioStream". If the library cannot be opened at all, SDL_SetError is not found either, so nothing is recorded and errorText() is still the answer.

I could keep the missing name in this file and let the SDL_GetError forwarder prefer it, but that text would then hide later, genuine SDL errors unless I also tracked when to drop it, and it would need care across threads. Handing the reason to the library's own SDL_SetError avoids both problems: SDL keeps its error per thread and replaces it at the next failure. The macro also helps, because it evaluates the fallback expression at each failing call and not just at the first lookup. A small template, missingFunction, can therefore record the reason and return the value it was given, whether that is nullptr or -1, and the shared macro needs no change.

SDL_AudioStreamAvailable keeps its plain 0, since that is a count and does not signal a failure, and SDL_FreeAudioStream has no result to explain. I look up SDL_SetError by name with the type from SDL's header, so the compiler still checks the call. The function name goes in as a %s argument and not as part of the format. The message is in French because errorText() is, and both probably reach the same place in the interface.

A test needs a stand-in library that exports SDL_GetError and SDL_SetError but no stream functions. It should check that SDL_NewAudioStream returns nullptr and SDL_AudioStreamPut returns -1, and that SDL_GetError names the function that failed last. A second case without any library should still get errorText().

@@ -9,12 +9,25 @@
 audio::SharedLibrary &sdl() {
     return audio::sdlLibrary();
 }
+
+// Returns `result`, the failure result of the function `name`, after leaving the reason in SDL's
+// own error for the calling thread: a library that opened but lacks the function knows nothing of
+// the failure, and SDL_GetError would give an empty or an older text. When the library is not open
+// there is no SDL_SetError either, and SDL_GetError answers with errorText().
+template <typename Result> Result missingFunction(const char *name, Result result) {
+    using Real = decltype(&::SDL_SetError);
+    static const auto setError = reinterpret_cast<Real>(sdl().symbol("SDL_SetError"));
+    if (setError)
+        setError("fonction absente de la bibliothèque SDL : %s", name);
+    return result;
+}
 } // namespace
 
 // Each line gives the accessor, the return type, the SDL function, its parameter list and the
 // arguments passed on, then one last value shaped like that function's failure result in SDL's own
 // terms: -1 or 0 for status codes and counts, nullptr for pointers, SDL_FALSE, SDL_AUDIO_STOPPED,
-// nothing for void, and for SDL_GetError the library's own errorText().
+// nothing for void, and for SDL_GetError the library's own errorText(). A value passed through
+// missingFunction() also leaves a reason for SDL_GetError.
 PARLOTTE_FORWARD(sdl(), const char *, SDL_GetError, (void), (), sdl().errorText())
 PARLOTTE_FORWARD(sdl(), SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value),
                  SDL_FALSE)
@@ -32,16 +45,20 @@
 PARLOTTE_FORWARD(sdl(), void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause),
                  (device, pause), )
 PARLOTTE_FORWARD(sdl(), void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device), )
+// SDL 2 gained its audio streams in 2.0.7: an older library opens but lacks them.
 PARLOTTE_FORWARD(sdl(), SDL_AudioStream *, SDL_NewAudioStream,
                  (const SDL_AudioFormat srcFormat, const Uint8 srcChannels, const int srcRate,
                   const SDL_AudioFormat dstFormat, const Uint8 dstChannels, const int dstRate),
-                 (srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate), nullptr)
+                 (srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate),
+                 missingFunction("SDL_NewAudioStream", nullptr))
 PARLOTTE_FORWARD(sdl(), int, SDL_AudioStreamPut,
-                 (SDL_AudioStream * stream, const void *buf, int len), (stream, buf, len), -1)
+                 (SDL_AudioStream * stream, const void *buf, int len), (stream, buf, len),
+                 missingFunction("SDL_AudioStreamPut", -1))
 PARLOTTE_FORWARD(sdl(), int, SDL_AudioStreamGet, (SDL_AudioStream * stream, void *buf, int len),
-                 (stream, buf, len), -1)
+                 (stream, buf, len), missingFunction("SDL_AudioStreamGet", -1))
 PARLOTTE_FORWARD(sdl(), int, SDL_AudioStreamAvailable, (SDL_AudioStream * stream), (stream), 0)
-PARLOTTE_FORWARD(sdl(), int, SDL_AudioStreamFlush, (SDL_AudioStream * stream), (stream), -1)
+PARLOTTE_FORWARD(sdl(), int, SDL_AudioStreamFlush, (SDL_AudioStream * stream), (stream),
+                 missingFunction("SDL_AudioStreamFlush", -1))
 PARLOTTE_FORWARD(sdl(), void, SDL_FreeAudioStream, (SDL_AudioStream * stream), (stream), )
 
 // Without the library, version 0.0.0: older than any the program was built for.
